The value look cases can make single reads fail, but they cannot lose the line. A value that goes stale because the line dropped is therefore never checked, although it has to turn grey until its space is read again. The polling of a map run is also worth checking without the window, because `zorvanctl poll` drives a run with no window at all. Please cover the request, error and cycle counts, the restart of the counters, a lost line and a save to flash, including its order relative to the reads. Existing cases must keep their expectations.

The `valueLook` test opens a run of 25 Int channels, which makes two spaces, and calls `ProcessTimerTimer` as many times as `ticks` says. The only disturbance a `Look` case can describe is `silent`, the set of transactions without a reply. Its expectations then read the look of row 0 and row 20, one row from each space, and the number of chart points each has.

A failed read is only one of two ways for a value to become stale. `TMapRun` also has `MarkStale`, which says that the line was lost and that every value is stale until its space is read again. The two differ in reach: a silent transaction touches one space, while a lost line touches both at once. No value of `silent` can express that without also adding failed reads.

The smallest way to express it in the window test is one more field in `Look`, the number of ticks after which the line is lost. I give it the default -1, which no loop index ever equals, so the existing cases keep their initialisers and their results. The loop then calls `MarkStale` on the window's run just before the tick with that index.

One example shows the difference. Three ticks with an empty `silent` set read the first space, the last space and the first space again. Under the present lines, rows 0 and 20 both come out live with one point each, which is "v1v1". With the line lost after two ticks, the third tick refreshes only the first space, so the expected text is "v1g1": row 0 is live again and row 20 stays grey.

A loss in the middle of a cycle is the other interesting moment. The first space is read, the line is lost, and then the last space is read and ends the cycle. Row 0 gets its value and a point, but the value is grey because its space has not been read since the loss, so I expect "g1v1". A third case reads both spaces again after a loss and expects "v2v2", so that grey does not stick.

I do not drive a real loss through a port here. That would bring in the recovery of the connection, its timing and a pseudo-terminal, while the question is only what the rows show once the run has been told. Calling `MarkStale` directly keeps these cases on the fake device and free of waiting.

The window is not the only owner of a run, however. `zorvanctl poll` drives a `TMapRun` as well, so the rules of a tick deserve checks that do not pass through the value list. I add a `PollRig` that holds a prompter, a fake transport, a channel map and a run on them. The map is declared before the run, because the run's parameters refer to its channels and it must therefore outlive the run.

The rig takes a short script in the manner of the chart updater's rig, but with one letter per step, since none of these steps needs an argument. A "t" is a tick, "x" a tick without a reply, "L" a lost line, "F" a request to save to flash and "Z" a restart of the counters. The "x" step puts the index of the coming tick into `silentAt`. That works because each tick sends one read, so ticks and transactions share their numbering.

The state is one text: requests, errors, completed cycles, and a letter for each of the two spaces. The script "ttx" gives "3 1 1 gv", since the third tick fails on the first space after one full cycle. The script "xt" gives "2 1 1 -v", because the cycle still ends when the last space is read, even though the first never was. A loss before any read must not make a space look read, so "L" gives "0 0 0 --".

The restart needs a case that can tell a full reset from one that only zeroes the numbers. With "tZt" the second tick has to read the first space again, which gives "1 0 0 v-". If `CurrentSpace` were left alone, that tick would read the last space, complete a cycle and give "1 0 1 vv". A script such as "ttZ" alone would not notice this, so I keep both.

For the save to flash, order matters as much as the message. The save belongs before the tick's read, and its outcome is told before that read too. The rig therefore keeps a list of events. Each note first copies the requests sent since the previous note and then adds "cycle", "save" or "told". For "tFtt" with a handler assigned, the expected order is the first read, the save, the message, the second read, the cycle and the third read.

I run that script with a handler that succeeds, one that refuses, and none at all. The last counts as a failure by the contract of `OnSaveToFlash`, so its trace has no "save" but does have "told". The message is compared with `FlashSavedText` or `FlashFailedText` rather than a copied literal, because the wording is not the subject here. The single message after three ticks, together with `FlashRequest` being false, shows that a request is served once. The counters stay at "3 0 1 vv" in every case, so a refused save is not taken for a failed poll.

A map with only unknown value types gives a run without spaces. The state text cannot serve there, because it asks about positions 0 and 20, which do not exist. A small separate test ticks such a run around a lost line and checks that no request goes out, no event occurs and both counters stay at zero.

I leave two details unasserted. One is the value of `CurrentSpace` just after the last space, because the wrap may happen at the end of that tick or at the start of the next, and either is correct. The other is whether a space that was never read counts as stale after a loss, because nothing is displayed for it; the state text tests `EverRead` first. The comments at the top and above the look cases change too, since both describe what is covered.

@@ -1,5 +1,6 @@
-// Map execution: the spaces and byte orders a run builds from a map, the memory its traffic log
-// takes per row, the chart updater on a clock of the test's; then the window offscreen: rows and
+// Map execution: the spaces and byte orders a run builds from a map, its ticks, lost line and
+// save to flash without a window, the memory its traffic log takes per row, the chart updater on
+// a clock of the test's; then the window offscreen: rows and
 // series, the cycle over the spaces, Set Value with the rules that turn text into values,
 // editing one value, teardown while a tick runs, exact traffic and counters on a scripted line,
 // and a run against the device simulator with faults.
@@ -91,6 +92,60 @@
     }
 };
 
+// A run on the fake device without a window, of 25 Int channels (spaces of 20 and 5) unless
+// given others, and a script of one-letter steps: "t" a tick, "x" a tick whose read gets no
+// reply, "L" the line is lost, "F" a save to flash is asked for, "Z" the counters restart.
+struct PollRig {
+    ScriptedPrompter prompter;
+    FakeModbusTransport fake;
+    std::unique_ptr<TChannelImage> image; // the run refers to its channels
+    TMapRun map;
+    int ticks = 0, cycles = 0;
+    QStringList events; // the requests sent, "cycle", "save" and "told", in order
+    qsizetype sent = 0; // requests already among the events
+
+    explicit PollRig(const QList<int>& types = QList<int>(25, 0))
+        : image(channelMap(types)), map(*image, &fake, 7) {
+        map.OnUpdateValues = [this] {
+            ++cycles;
+            note("cycle");
+        };
+        prompter.onRecord = [this](const ScriptedPrompter::Record&) { note("told"); };
+    }
+    void note(const QString& what) {
+        const QStringList all = fake.described();
+        events << all.mid(sent) << what;
+        sent = all.size();
+    }
+    QString trace() { return (events + fake.described().mid(sent)).join(u'|'); }
+    void play(const QString& script) {
+        for (const QChar step : script) {
+            if (step == u'L')
+                map.MarkStale();
+            else if (step == u'F')
+                map.FlashRequest = true;
+            else if (step == u'Z')
+                map.ResetCounters();
+            else {
+                if (step == u'x')
+                    fake.silentAt.insert(ticks);
+                ++ticks;
+                map.Tick();
+            }
+        }
+    }
+    // Requests, errors and cycles, then both spaces: '-' never read, 'g' stale, 'v' fresh.
+    QString state() const {
+        QString s = QStringLiteral("%1 %2 %3 ")
+                        .arg(map.RequestCount)
+                        .arg(map.ErrorCount)
+                        .arg(cycles);
+        for (int position : {0, 20})
+            s += !map.EverRead(position) ? '-' : map.Stale(position) ? 'g' : 'v';
+        return s;
+    }
+};
+
 // Two visible series on the chart updater's axes, the updater on the test's clock, and a script
 // of steps separated by blanks: "s=v" AddPoint(series s, v), "+ms" the clock moves on, "hs" and
 // "vs" hide and show series s, "C" and "R" ClearChart while stopped and while running, "us"
@@ -145,10 +200,18 @@
     int first, columns;
     QList<ColumnSpan> spans;
 };
+struct Polling {
+    const char *steps, *shown; // of a PollRig: its script and its state after it
+};
+struct FlashSave {
+    bool assigned, taken; // a handler for the save, and its answer
+    const char* trace;
+};
 struct Look {
     int ticks;
     QSet<int> silent;  // transactions without a reply
     const char* looks; // rows 0 and 20: '-' no value, 'g' greyed, 'v' live; then chart points
+    int lostAfter = -1; // the line is lost after so many ticks; never when negative
 };
 struct SetValue {
     bool doubleClick; // else Enter in the list
@@ -200,6 +263,72 @@
             orders << QStringList{"3210", "0123", "1032", "2301"}[int(p->ByteOrder())];
         QCOMPARE(spaces.join(u' '), QString(c.spaces));
         QCOMPARE(orders.join(u' ').left(c.orders ? 24 : 0), QString(c.orders));
+    }
+
+    // One space a tick, each counted; a cycle ends with a successful read of the last space. A
+    // lost line makes every value stale until its space is read again.
+    void polling_data() {
+        // clang-format off
+        addCases<Polling>({
+            {"before the first tick", {"", "0 0 0 --"}},
+            {"the first space read", {"t", "1 0 0 v-"}},
+            {"a cycle", {"tt", "2 0 1 vv"}},
+            {"the last space failed: no cycle", {"tx", "2 1 0 v-"}},
+            {"the first space failed: still a cycle", {"xt", "2 1 1 -v"}},
+            {"read, then failed", {"ttx", "3 1 1 gv"}},
+            {"line lost before any read", {"L", "0 0 0 --"}},
+            {"line lost", {"ttL", "2 0 1 gg"}},
+            {"line lost, one space read again", {"ttLt", "3 0 1 vg"}},
+            {"line lost, both read again", {"ttLtt", "4 0 2 vv"}},
+            {"line lost, still no reply", {"ttLx", "3 1 1 gg"}},
+            {"line lost within a cycle", {"tLt", "2 0 1 gv"}},
+            {"counters restarted", {"ttZ", "0 0 1 vv"}},
+            {"restarted within a cycle: the first space again", {"tZt", "1 0 0 v-"}},
+            {"restarted after an error", {"ttxZt", "1 0 1 vv"}},
+        });
+        // clang-format on
+    }
+    void polling() {
+        QFETCH(Polling, c);
+        PollRig rig;
+        rig.play(QString::fromLatin1(c.steps));
+        QCOMPARE(rig.state(), QString(c.shown));
+    }
+
+    // A save to flash goes before the read of the next tick, once, its outcome told; a refused
+    // one is no polling error.
+    void flashSave_data() {
+        // clang-format off
+        addCases<FlashSave>({
+            {"taken", {true, true, "R 16384 20|save|told|R 16404 5|cycle|R 16384 20"}},
+            {"refused", {true, false, "R 16384 20|save|told|R 16404 5|cycle|R 16384 20"}},
+            {"no handler: fails", {false, false, "R 16384 20|told|R 16404 5|cycle|R 16384 20"}},
+        });
+        // clang-format on
+    }
+    void flashSave() {
+        QFETCH(FlashSave, c);
+        PollRig rig;
+        if (c.assigned)
+            rig.map.OnSaveToFlash = [&] {
+                rig.note("save");
+                return c.taken;
+            };
+        rig.play(QStringLiteral("tFtt"));
+        QCOMPARE(rig.trace(), QString(c.trace));
+        QCOMPARE(rig.prompter.messages(),
+                 QStringList{c.taken ? TMapRun::FlashSavedText() : TMapRun::FlashFailedText()});
+        QVERIFY(!rig.map.FlashRequest);
+        QCOMPARE(rig.state(), QStringLiteral("3 0 1 vv"));
+    }
+
+    // A run without spaces sends nothing and counts nothing.
+    void pollingNothing() {
+        PollRig rig(QList<int>{5, 65535});
+        QVERIFY(rig.map.IsEmpty());
+        rig.play(QStringLiteral("tLt"));
+        QCOMPARE(rig.trace(), QString());
+        QVERIFY(rig.map.RequestCount == 0 && rig.map.ErrorCount == 0);
     }
 
     // The log has no size limit: its rows are kept packed, whatever the build's allocator: the
@@ -367,7 +496,7 @@
     }
 
     // 25 Int channels in two spaces: a value shows once its space was read and a cycle ended,
-    // greyed while the last read of its space failed.
+    // greyed while the last read of its space failed or the line was lost since that read.
     void valueLook_data() {
         // clang-format off
         addCases<Look>({
@@ -376,6 +505,9 @@
             {"read, then failed", {3, {2}, "g1v1"}},
             {"the last space failed after a cycle", {4, {3}, "v1g1"}},
             {"read again", {5, {2}, "v2v2"}},
+            {"line lost, the first space read again", {3, {}, "v1g1", 2}},
+            {"line lost within the first cycle", {2, {}, "g1v1", 1}},
+            {"line lost, both spaces read again", {4, {}, "v2v2", 2}},
         });
         // clang-format on
     }
@@ -384,8 +516,11 @@
         Rig rig;
         QVERIFY(rig.openOnFake(*channelMap(QList<int>(25, 0))));
         rig.fake.silentAt = c.silent;
-        for (int tick = 0; tick < c.ticks; ++tick)
+        for (int tick = 0; tick < c.ticks; ++tick) {
+            if (tick == c.lostAfter)
+                rig.dlg->Run()->MarkStale();
             rig.dlg->ProcessTimerTimer();
+        }
         QString looks;
         for (int row : {0, 20}) {
             const QModelIndex value = rig.dlg->ValueModel()->index(row, 2);
